The bearing calibration's reads are supposed to fall back to plain defaults while there is no navigation engine. Today they look the engine up in a way that creates it on first use, so those fallbacks are never reached. Asking for the compass heading or the route ahead can start the process-wide engine as a side effect, and so can a finished calibration.

None of these may create the engine. Without one, the map mode should read as the initial mode, the other reads should give their empty defaults, and a calibration result should be dropped. Answers with an existing engine must stay the same.

Each engine read in EngineBearingEnvironment starts with CoreEngine::getInstance() and then tests the pointer for null. The header comment promises that the reads fall back where there is no engine. CoreEngine declares getInstance() as the process-wide engine, created on first use and never destroyed, so the pointer is not null in practice and the fallback half of each read is dead code.

The cost is more than dead code. A call to compassHeading() that is meant only to look at the engine builds a whole one if none exists. CoreEngine owns a route planner, venue lookups and an accelerometer listener, and it works on the process-wide store and stage. Starting all that should be the host's decision, not a consequence of a calibration query. The handler in install() has the same defect: its comment says that the result is dropped when there is no engine, but the code creates an engine and stores the result in it.

CoreEngine already offers the right lookup. peekInstance() returns the engine if it has been created and does not create it. With it the null checks become meaningful, and nothing has to change in CoreEngine or in the BearingEnvironment interface. Where an engine exists, both functions should give the same process-wide object, so the answers stay as they are.

Replacing the function name in each place would be enough for the side effect, but the five reads would still repeat the same lookup and null check, and the next read someone adds could easily go back to getInstance(). I prefer one small file-local template, readEngine, which takes a fallback and a function that reads from a const CoreEngine&. The lookup rule and its explanation then stand in one place, and the const reference makes it plain that these are reads. The getters involved are all const, so this compiles without any change to them.

The fallback for mapMode() needs care. The present code names 0, which is MAP_MODE_FREE, but that branch is not reached. What a caller without an engine really gets today is the mode of the engine that the call has just created, and CoreEngine initialises mapMode to MAP_MODE_INITIAL, which is 3. If I only switched the lookup, the same call would start to answer 0 and claim that the map is in free mode. I therefore use MAP_MODE_INITIAL as the fallback, so removing the side effect does not also change the answer.

Take a process where no engine has been created and call mapMode(). Under the present lines getInstance() builds an engine and the result is 3, and from then on peekInstance() returns a pointer. Under the new lines the result is again 3, but peekInstance() still returns null afterwards. For compassHeading() the value is 0.0f both before and after, because a new engine's compassHeading starts at 0.0f, and again only the creation disappears.

The handler does change its outcome. If it runs with finished equal to true and there is no engine, the present code creates one and sets its calibrationFinished to true, so a later getInstance() finds the flag set. With the new lookup the result is dropped, and an engine created later starts with the flag at false. That is what the comment beside the handler already describes. The handler writes to the engine, so it calls peekInstance() directly instead of going through the read helper.

The two compound reads fit the same helper. For routeAhead() the fallback is an empty PathResult, so the loop over route.nodes runs zero times and the separate early return is no longer needed. For currentLocationVertex() the fallback is a null vertex pointer. A missing engine and a missing vertex then meet in the same check, and both leave the reading at its defaults of x 0, y 0 and mapId -1. The engine still returns the route by value, so the copy that the loop walks over is as it was.

This does not touch synchronisation. The reads go through the same unlocked getters as today, and whether a host thread can replace the route or the vertex at that moment is a separate question. The engine installs this environment itself, so in production an engine probably exists, or is just being constructed, when the calibration asks. The case without one matters mostly for code that uses the environment directly and for reads that arrive very early.

A test should start with no process engine, call the five engine reads and check for 0.0f, 3, 0, an empty list and the default reading, and then check that CoreEngine::peekInstance() is still null. It has to run before anything else in the process touches getInstance(), because the engine is never destroyed. A second test can create the engine, set a heading and a map mode, and check that the environment reports both. The header comment also has to state the new fallback for the map mode, since "zero" would no longer be true of it.

@@ -1,7 +1,9 @@
 /*
  * Answers the bearing calibration's questions from the CoreEngine instance, looked up afresh on
- * each engine read, so this class keeps no state of its own. Where there is no engine, those reads
- * fall back to zero, an empty route or a default reading. install() wires both directions: a
+ * each engine read, so this class keeps no state of its own. The lookup never creates the engine:
+ * while there is none, the heading and the beacon type read as zero, the map mode as the initial
+ * mode a new engine starts in, the route as empty and the location as a default reading, and a
+ * calibration result is dropped. install() wires both directions: a
  * factory that gives the calculator this environment, and a handler that carries the calibration
  * result back to the engine.
  */
@@ -21,28 +23,41 @@
 using Positioning::LocationVertexReading;
 using Positioning::RouteAheadNode;
 
+namespace {
+
+// Reads one value from the process engine, or answers the fallback while there is no engine.
+// It peeks, because CoreEngine::getInstance() creates the engine on first use, and a question
+// from the calibration must not start one.
+template <typename Value, typename Read>
+Value readEngine(Value fallback, Read read) {
+    const CoreEngine* engine = CoreEngine::peekInstance();
+    if (engine == nullptr) {
+        return fallback;
+    }
+    return read(*engine);
+}
+
+} // namespace
+
 float EngineBearingEnvironment::compassHeading() {
-    auto* engine = CoreEngine::getInstance();
-    return engine ? engine->getCompassData() : 0.0f;
+    return readEngine(0.0f, [](const CoreEngine& engine) { return engine.getCompassData(); });
 }
 
 int EngineBearingEnvironment::mapMode() {
-    auto* engine = CoreEngine::getInstance();
-    return engine ? static_cast<int>(engine->getMapMode()) : 0;
+    // The mode a new engine starts in; 0 would claim the free mode.
+    return readEngine(static_cast<int>(CoreEngine::MAP_MODE_INITIAL),
+                      [](const CoreEngine& engine) { return static_cast<int>(engine.getMapMode()); });
 }
 
 int EngineBearingEnvironment::previousBeaconType() {
-    auto* engine = CoreEngine::getInstance();
-    return engine ? engine->getPreviousBeaconType() : 0;
+    return readEngine(0, [](const CoreEngine& engine) { return engine.getPreviousBeaconType(); });
 }
 
 std::vector<RouteAheadNode> EngineBearingEnvironment::routeAhead() {
     std::vector<RouteAheadNode> ahead;
-    auto* engine = CoreEngine::getInstance();
-    if (engine == nullptr) {
-        return ahead;
-    }
-    const Routing::PathResult route = engine->getPathResult();
+    // Without an engine the route is empty, and so is the list.
+    const Routing::PathResult route = readEngine(
+        Routing::PathResult{}, [](const CoreEngine& engine) { return engine.getPathResult(); });
     for (const auto& node : route.nodes) {
         // A node without a vertex ends the list, so the entries stay one unbroken stretch from the
         // route's start.
@@ -68,12 +83,10 @@
 
 LocationVertexReading EngineBearingEnvironment::currentLocationVertex() {
     LocationVertexReading reading;
-    auto* engine = CoreEngine::getInstance();
-    if (engine == nullptr) {
-        return reading;
-    }
+    const auto* v = readEngine<const CoreEngine::Vertex*>(
+        nullptr, [](const CoreEngine& engine) { return engine.getCurrentLocationVertex(); });
     // Without a vertex the reading keeps its defaults, the same answer as without an engine.
-    if (const auto* v = engine->getCurrentLocationVertex()) {
+    if (v != nullptr) {
         reading.x = v->getX();
         reading.y = v->getY();
         reading.mapId = v->getMapId();
@@ -89,10 +102,11 @@
     Positioning::BearingCalculator::setProcessEnvironmentFactory(
         [] { return std::make_shared<EngineBearingEnvironment>(); });
     if (auto* motion = Positioning::MontionManager::getInstance()) {
-        // The handler looks the engine up when it runs instead of capturing a pointer now, so no
-        // engine at that moment means the result is dropped.
+        // The handler looks the engine up when it runs instead of capturing a pointer now. It
+        // peeks, like the reads above, so no engine at that moment means the result is dropped
+        // and none is created to hold it.
         motion->setCalibrationFinishedHandler([](bool finished) {
-            if (auto* engine = CoreEngine::getInstance()) engine->setCalibrationFinished(finished);
+            if (auto* engine = CoreEngine::peekInstance()) engine->setCalibrationFinished(finished);
         });
     }
 }
